The stored side of a changed column's example can mislead. When the stored value that belongs in the example is an empty text, the search treats it as not yet found, and a later stored row can replace it with a value of its own. When a table is matched without a key and no stored value is left over, the example shows an empty stored value, as if one had been stored. An empty stored value should be kept as the example, and an example without any stored counterpart should say so in parentheses. Existing wording for missing keys stays.

The second read of the stored rows gives each example its stored side. For each differing column, the callback skips columns that have no sent example, and it also skips columns whose `exampleStored` is no longer empty. That second test is meant to ask whether a stored row has already supplied the example. What it really asks is whether the supplied text has any characters, and those two questions have different answers when the stored value is an empty text.

The cause is that `exampleStored` does two jobs: it is the result and it is also the "found" marker. An empty string is a legitimate stored value, and it is a likely one in a check that looks for values changed by the target. The comment in the callback promises that the first qualifying row supplies the example and that later rows leave it alone. The condition under it breaks that promise whenever the first qualifying text is empty.

Take a table matched without a key, where one differing column was sent as "p" and "q" and reads back as an empty text and then "r". No sent value uses up either stored value, so both counts in `unmatched` are still above zero. Under the present lines, the first row assigns the empty text, the emptiness test lets the second row through, and `exampleStored` ends as "r". Under the new lines, the first row assigns the empty text and sets `storedFound`, the second row is skipped, and the example keeps the empty text.

The keyed branch has the same flaw, but it only shows if two stored rows yield the same key. In that case an empty text from the first row is overwritten by the text of the second. A primary key probably makes this rare, so I see the unkeyed branch as the practical case. Both branches should still follow the same rule, because the comment above them describes one rule for both.

There is a related ambiguity after the read. A keyed example with no stored row gets "(no row with this key)", but the code that does this runs only when `keyed` is true. Without a key, an example for which no stored value remains simply keeps its empty `exampleStored`. For example, if "a" is sent twice and stored once, the single stored copy is used up by the first sent value and its count is zero in the second read. The present lines then leave the stored side empty, which looks exactly like a stored empty text. The new lines give "(no stored value left)".

I want an explicit record of progress per column rather than a cleverer test on the text. The function already keeps two parallel vectors for the examples, `exampleKey` and `hasExample`, and a third one for the stored side would be the smallest step. Three vectors indexed by the same `j` are easy to get out of step, though, so I prefer one small struct, `ExampleState`, holding the key, `sentFound` and `storedFound`. Its `needsStored()` expresses the one condition that both the read callback and the closing loop need.

I considered writing a placeholder into `exampleStored` before the second read and replacing it when a row qualifies. That would still make the text carry the state, and a stored value that happened to equal the placeholder would be mistaken for a missing one. Moving the flag into `ChangedColumn` is also wrong: that struct is the result the report uses, and the search state has no meaning once the function returns. A struct in the anonymous namespace keeps the matter inside this function.

In the callback, I separate the decision from the assignment. A `qualifies` flag is computed from the key in the keyed branch and from the remaining count in the other branch, and the text and `storedFound` are then set together in one place. This way neither branch can fill the example without marking it as filled. The conditions for qualifying stay exactly as they are, so which row is the first to qualify does not change.

The closing loop can then rely on `needsStored()` alone. It no longer has to look up the key in `rowOf`, because a keyed example that found a row in the second read has `storedFound` set even when the text is empty. This differs in one narrow situation: if the key was present in the first read but its row is gone in the second, the present lines leave the stored side empty, while the new lines say that there is no row with this key. That statement is true of the read that had to supply the text, and I expect the table to be stable between the two reads anyway.

Columns without any mismatch must not receive a placeholder. For them `sentFound` stays false, so `needsStored()` is false both during the read and afterwards, and their `exampleStored` is left alone. The wording for a missing key remains character for character as it is, since the report and existing checks may depend on it. The signature of `findChangedColumns` is untouched as well, so the call from the copy verifier compiles as before.

The comment at the top of the file says that the second read fills in the stored side of each column's first example. That becomes incomplete once both kinds of matching can yield a parenthesised note, so it should mention that outcome. The comment before the closing loop also needs new wording, because the loop now covers unkeyed examples too.

A test should pin down the unkeyed case with an empty stored value read before another unmatched one, and expect an empty `exampleStored`. A second should send one more copy of a value than is stored, without a key, and expect "(no stored value left)". For keyed tables, one case should have a stored row whose text is empty and expect it to stay empty, and another should send a key that is not stored and expect the existing placeholder. The order of rows matters in the first test, because reading the empty value last already gives the right answer when the earlier unmatched value is absent, and would hide the fault.

@@ -3,8 +3,9 @@
  * the stored rows indexes their hashes, either by key or as per-column counts of values. The sent
  * rows are then replayed, and each sent value with no stored match is counted. A second read,
  * which also yields the stored rows' text, fills in the stored side of each column's first
- * example. The result is only meaningful if hasher.hashSent gives a replayed row the same hashes
- * and key as the stored read gives the stored row.
+ * example; where no stored row supplies one, a note in parentheses says so. The result is only
+ * meaningful if hasher.hashSent gives a replayed row the same hashes and key as the stored read
+ * gives the stored row.
  */
 #include "ColumnChanges.h"
 
@@ -18,6 +19,21 @@
 namespace {
 
 std::string shownValue(const db::Value& value) { return value.isNull() ? "NULL" : value.toText(); }
+
+// How far the example of one differing column has been filled in.
+struct ExampleState {
+    uint64_t key = 0;  // of the sent row the example shows
+    bool sentFound = false;
+    // Kept apart from the text, which may be empty for a value that was found.
+    bool storedFound = false;
+
+    bool needsStored() const { return sentFound && !storedFound; }
+};
+
+// The stored side of an example that no stored row supplied.
+const char* missingStored(bool keyed) {
+    return keyed ? "(no row with this key)" : "(no stored value left)";
+}
 
 }  // namespace
 
@@ -45,8 +61,7 @@
     });
 
     std::vector<ChangedColumn> changes(n);
-    std::vector<uint64_t> exampleKey(n, 0);
-    std::vector<bool> hasExample(n, false);
+    std::vector<ExampleState> examples(n);
     replay([&](const db::RowReader& row) {
         hasher.hashSent(row, hashes);
         const uint64_t key = columns.keyOf(hashes);
@@ -78,8 +93,8 @@
                 }
                 // The key is kept so that the second read can find the stored row with the same
                 // key.
-                exampleKey[j] = key;
-                hasExample[j] = true;
+                examples[j].key = key;
+                examples[j].sentFound = true;
             }
         }
     });
@@ -91,30 +106,30 @@
         [&](const std::vector<uint64_t>& row) {
             const uint64_t key = columns.keyOf(row);
             for (size_t j = 0; j < n; ++j) {
-                // The first stored row that qualifies supplies the example, and later rows leave
-                // it alone.
-                if (!hasExample[j] || !changes[j].exampleStored.empty()) continue;
+                // The first stored row that qualifies supplies the example, even when its text is
+                // empty, and later rows leave it alone.
+                ExampleState& example = examples[j];
+                if (!example.needsStored()) continue;
+                bool qualifies;
                 if (keyed) {
-                    if (key == exampleKey[j]) changes[j].exampleStored = texts[differing[j]];
+                    qualifies = key == example.key;
                 } else {
                     auto left = unmatched[j].find(row[differing[j]]);
                     // A count still above zero after the replay is a stored value that no sent
                     // value used up, so it stands as the stored side, not necessarily from the
                     // same row.
-                    if (left != unmatched[j].end() && left->second > 0)
-                        changes[j].exampleStored = texts[differing[j]];
+                    qualifies = left != unmatched[j].end() && left->second > 0;
                 }
+                if (!qualifies) continue;
+                changes[j].exampleStored = texts[differing[j]];
+                example.storedFound = true;
             }
         },
         &texts);
-    // A keyed example whose key has no stored row gets a placeholder. One whose row exists but
-    // whose stored text is empty stays empty.
-    if (keyed) {
-        for (size_t j = 0; j < n; ++j) {
-            if (hasExample[j] && changes[j].exampleStored.empty() &&
-                rowOf.find(exampleKey[j]) == rowOf.end())
-                changes[j].exampleStored = "(no row with this key)";
-        }
+    // An example that no stored row supplied gets a placeholder. One that was supplied with an
+    // empty text stays empty.
+    for (size_t j = 0; j < n; ++j) {
+        if (examples[j].needsStored()) changes[j].exampleStored = missingStored(keyed);
     }
     std::vector<ChangedColumn> changed;
     // Only columns with at least one mismatch are returned, in the order of `differing`.
